The rules behind the main window hide several odd inputs. A language menu built from no table, with a nameless row, or with a current row that is outside the table or not available looks wrong without any explanation. An item name whose row number is missing or too large is refused silently, and an IDIOMA value without its own tutorial quietly opens the English one. Whoever investigates has to guess which case occurred. In these cases we want a short message on standard error that names the offending value. Returned values must stay exactly as they are.

These functions turn questionable input into a safe value and say nothing about it. ElementosMenuIdiomas returns an empty list for a null tabla, gives an item an empty texto when the row has no nombre, and marks no item when filaActual matches no row. LeeFilaMenuIdioma returns nullopt both when no digit follows the prefix and when the number exceeds 1000000. CodigoIdiomaTutorial ends in "EN" for whatever it does not recognise. Each fallback is reasonable, but from outside the causes look alike: a language menu without a mark, a click that does nothing, or a tutorial in an unexpected language.

I want to keep every returned value and add one line on standard error at the point where the cause is still known. Reporting from the forms would be weaker, because they receive only the result. LeeFilaMenuIdioma is a good example: its nullopt no longer tells a missing number from an excessive one. Richer return types would carry the reason, but they would change the interface that form_principal.cpp and the tests use, which is too much for a diagnostic. None of the headers this code includes offers a logging function, so std::fprintf to stderr is the simplest tool, and FormateaC already builds text with values in it.

The messages go through one small helper, so they share a prefix and end in a single newline. Some of them quote text that comes from elsewhere: an item's object name, or the IDIOMA key of the user INI, which anyone can edit by hand. That text is always passed as an argument and never as the pattern, as FormateaC requires. A second helper puts it in quotes, keeps its first 40 bytes and replaces control characters with '?', so a damaged key cannot spread a message over several lines. The cut may split a multi-byte character, which I accept in a diagnostic.

In the language menu, the check of the current row belongs after the loop, when the number of rows is known. Take a table of three rows and a filaActual of 5. Today the result is three items with marcado false and no explanation. With the change the same three items come back, and stderr says that current row 5 is not among the 3 rows. The value -1, which ObtenIndiceIdioma gives until IniciaIdioma has run, is reported in the same way, because a menu built that early also has no mark. A current row that exists but has disponible at 0 gets its own message, since its item is marked yet not available.

For item names, "idioma" with nothing after it gives nullopt now and still does, but the new lines report that the row number is missing. "idioma1000001" also still gives nullopt, and the message quotes '1000001' as too large. By that point nombre holds only what follows the prefix, so the message quotes that remainder. A name without the prefix probably leaves the function before these lines, and I leave that case silent, because it may simply belong to another kind of item. Trailing text after the digits stays accepted without a message as well, since the reading deliberately follows "%d".

For the tutorial, "de" gives "EN" today and will still give "EN", now with a message that there is none in language 'de'. The empty text also gives "EN", but I keep it quiet: it means that no language was given, so English is simply the default. "PT" keeps its deliberate mapping to "ES" without a message.

The opening comment should mention the new side effect, because it presents the functions as suppliers of plain values. Its claim that they share no changing state remains true: the helpers keep nothing between calls, and nothing suppresses repeated messages. Repetition should be modest, because these functions probably run when the menu is built or the user picks something.

Tests should first pin that the results are unchanged for all these inputs. After that, capturing stderr can confirm that "idioma", "idioma1000001", "de" and an out-of-range current row each produce one line, and that "idioma12", "pt" and the empty language produce none. A key containing a newline is also worth a case, to show that its message stays on one line.

@@ -2,7 +2,8 @@
  * Supplies the main window's title, language menu, tutorial address and budget format choices as
  * plain values, without touching a widget. ElementosMenuIdiomas writes each table row number into
  * an item's name and LeeFilaMenuIdioma reads it back, so both must keep the same prefix. The
- * functions share no changing state and can be called in any order.
+ * functions share no changing state and can be called in any order. Some odd inputs are also
+ * reported on standard error; the value returned is the same with or without a message.
  */
 #include "shell/logica_principal.h"
 
@@ -11,6 +12,24 @@
 #include "platform/formato.h"
 
 #include <cctype>
+#include <cstdio>
+
+namespace {
+
+// One line on standard error about an odd input; the caller goes on with its usual result.
+void Avisa(const std::string &mensaje) { std::fprintf(stderr, "logica_principal: %s\n", mensaje.c_str()); }
+
+// A text in quotes for a message: its first 40 bytes, with '?' for each control character, so
+// that an item name or an INI key cannot break the line.
+std::string Entrecomilla(std::string_view texto) {
+  constexpr size_t maximo = 40;
+  std::string cita = "'";
+  for (char c : texto.substr(0, maximo)) cita += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  cita += texto.size() > maximo ? "'..." : "'";
+  return cita;
+}
+
+} // namespace
 
 // The maker gives the real host at installation; this reserved name opens nothing by accident.
 const char *const kServidorRedireccion = "https://www.travenio.example";
@@ -19,17 +38,29 @@
 
 std::vector<ElementoMenuIdioma> ElementosMenuIdiomas(const Idioma *tabla, int filaActual) {
   std::vector<ElementoMenuIdioma> elementos;
-  if (!tabla) return elementos;
+  if (!tabla) {
+    Avisa("language menu: there is no table, the menu is empty");
+    return elementos;
+  }
   // The table ends at the first row whose codigo is null; unavailable languages keep their item,
   // so item and row numbers match.
   for (int fila = 0; tabla[fila].codigo; ++fila) {
     ElementoMenuIdioma e;
     e.nombre = "idioma" + std::to_string(fila);
     e.texto = tabla[fila].nombre ? tabla[fila].nombre : "";
+    if (!tabla[fila].nombre)
+      Avisa(FormateaC("language menu: row %d (%s) has no name, its item is blank", fila, tabla[fila].codigo));
     e.marcado = fila == filaActual;
     e.disponible = tabla[fila].disponible != 0;
     elementos.push_back(std::move(e));
   }
+  // The current row is -1 until the language has been chosen; that leaves no mark either.
+  const int filas = static_cast<int>(elementos.size());
+  if (filaActual < 0 || filaActual >= filas)
+    Avisa(FormateaC("language menu: current row %d is not among the %d rows, no item is marked", filaActual,
+                    filas));
+  else if (!tabla[filaActual].disponible)
+    Avisa(FormateaC("language menu: current row %d is marked but not available", filaActual));
   return elementos;
 }
 
@@ -43,12 +74,18 @@
   size_t i = 0;
   bool negativo = false;
   if (i < nombre.size() && (nombre[i] == '-' || nombre[i] == '+')) negativo = nombre[i++] == '-';
-  if (i >= nombre.size() || !std::isdigit(static_cast<unsigned char>(nombre[i]))) return std::nullopt;
+  if (i >= nombre.size() || !std::isdigit(static_cast<unsigned char>(nombre[i]))) {
+    Avisa("language menu: item name without a row number, after the prefix comes " + Entrecomilla(nombre));
+    return std::nullopt;
+  }
   long valor = 0;
   for (; i < nombre.size() && std::isdigit(static_cast<unsigned char>(nombre[i])); ++i) {
     valor = valor * 10 + (nombre[i] - '0');
     // Tested at each digit, so a long run of digits cannot overflow valor.
-    if (valor > 1000000) return std::nullopt; // no row of the table is that far
+    if (valor > 1000000) { // no row of the table is that far
+      Avisa("language menu: row number too large in an item name, " + Entrecomilla(nombre));
+      return std::nullopt;
+    }
   }
   return static_cast<int>(negativo ? -valor : valor);
 }
@@ -59,6 +96,8 @@
   for (char &c : mayusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (mayusculas == "ES" || mayusculas == "EN" || mayusculas == "FR" || mayusculas == "IT") return mayusculas;
   if (mayusculas == "PT") return "ES";
+  // The empty text only means that no language was given, so it is not reported.
+  if (!idioma.empty()) Avisa("tutorial: there is none in language " + Entrecomilla(idioma) + ", using English");
   return "EN";
 }
 
